Let a file carry more than one translation in its version data. The `Translation` text can hold a single language and code page today. If it lists two, such as `000004E4,040904E4`, the data count as untranslated and every `VerQueryValueA` query on the block fails, even for `FileVersion`.

A comma-separated list should work. `VarFileInfo\Translation` should give all the pairs in their order, with a length of four bytes per pair, and `StringFileInfo` should find the shared texts under any listed pair. A list with a damaged entry still counts as untranslated. The reported block size may vary with the number of pairs.

The version data of a file are `KEY=VALUE` texts, and one of them, `Translation`, tells the language and the code page as eight hexadecimal digits. `GetFileVersionInfoW` reads that text with `ReadTranslation` and stores the result in `TBlockHead`, which has room for exactly one pair and a flag, `isTranslated`. `VerQueryValueA` then works from the head alone: it refuses every query if the flag is 0, and it compares the digits in a `StringFileInfo` path with the one stored pair.

The limit therefore lies in the shape of the block, not in the lookup. A program whose texts are language-neutral may well want to offer them under the neutral language and under US English, because tools often ask for one fixed language. The Windows interface that these functions follow allows this: its translation value is an array, and a caller divides the length by four to get the number of pairs. Here the array can never have more than one element.

Take `Translation=000004E4,040904E4` as an example. `ReadTranslation` gets all 17 characters, reaches the comma, for which `AsciiHexValue` gives -1, and returns `std::nullopt`. The head gets `isTranslated` 0 and a zeroed pair. After that, `VarFileInfo\Translation` fails with `ERROR_NOT_FOUND`, and so does `StringFileInfo\000004E4\FileVersion`, although its language is the first in the list. Listing a second language costs the file its first one too.

I want the block to hold a variable number of pairs. `TBlockHead` keeps the size of the texts and gets `translationCount` in place of the flag and the fixed pair. The pairs follow directly behind the head, and the texts follow the pairs. A fixed array with room for a few pairs would keep the head at a constant size, but it would need an arbitrary maximum and a rule for lists that exceed it. Nothing in this code suggests such a number.

The pairs have to lie together in the block, because `VerQueryValueA` hands out a pointer into it and a length. With this layout the answer to `VarFileInfo\Translation` is simply the start of the array and its size in bytes. Alignment is no problem: the head consists of two 32-bit numbers and is 8 bytes long, each pair consists of two 16-bit numbers, and the texts are plain characters that may start anywhere.

For parsing I keep `ReadTranslation` as the reader of one pair, since the path of a `StringFileInfo` query needs exactly that as well. A new function, `ReadTranslations`, splits the list at commas and gives each piece to it. If a piece isn't valid, the result is empty. Keeping the valid pairs of a damaged list would be the lenient choice, but today a damaged `Translation` means that the data tell no translation, and I don't want half a list to look like a complete one.

The edge cases follow from that rule. A missing `Translation` is read as an empty text, whose only piece is empty and invalid, so there are no pairs. `000004E4,` has an empty piece behind the comma and counts as damaged, and so does a list with a blank behind the comma. A text of seven or nine digits without a comma is refused as before, because the check for eight digits stays in `ReadTranslation`.

The size of the block now depends on the translations, so `BlockSize` needs them as well as the texts. Both entry points must arrive at the same number, otherwise a buffer of the reported size could be refused. I therefore replace `ReadTexts` with `ReadVersionData`, which returns the texts together with the parsed pairs, and both functions pass its result to `BlockSize`. Parsing in `GetFileVersionInfoW` alone, as now, would no longer be enough.

With a single translation the numbers stay as they are. For `Translation=000004E4` the present head takes 12 bytes: two 32-bit numbers and the pair. The new layout takes 8 bytes for the head and 4 for the pair, so the reported size is the same, and the translation query still gives a length of 4. For the list with two pairs, the part in front of the texts takes 16 bytes, the translation query gives a length of 8, and `StringFileInfo\040904E4\FileVersion` passes the language check just as the path with `000004E4` does. Without a valid translation the block becomes 4 bytes smaller, since no zeroed pair is stored any more.

When the block is filled, the vector of pairs may be empty, and its data pointer may then be null. `std::memcpy` doesn't accept a null pointer even for a count of 0, so I copy the pairs with `std::ranges::copy` over their bytes, which handles an empty range. It also returns the end of what it wrote, which is exactly where the texts belong. The texts are never empty, because a zero is always appended to them, so `std::memcpy` remains fine there.

In the program, `Btl_rsrc_utilities.cpp` asks for `VarFileInfo\Translation` first and then queries keys below a folder, which it probably builds from the first pair. Since the pairs keep the order of the list, that code would use the first language and find its texts. Whether it insists on a length of exactly 4 still has to be checked; for files with one translation this makes no difference. The public description of `VerQueryValueA` also speaks of the length 4, which then holds for one pair only, so its wording should follow separately.

A test should build a file with two pairs and check that the length is 8, that the four numbers come in order, and that the same `FileVersion` is found under both languages, in either case of the digits. It should also check that a third language gives `ERROR_NOT_FOUND`, and that a list with a trailing comma or one bad entry leaves all queries failing. Finally, a buffer one byte short of the reported size should still be refused for a file with two pairs, because that pins down that the size includes the whole array.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,14 +23,24 @@
 using System::Detail::AsciiHexValue;
 using System::Detail::AsciiLower;
 
-/// In front of the texts of a block, which are `KEY=VALUE` each and ended by a zero.
+/// Language and code page.
+using TTranslation = std::array<std::uint16_t, 2>;
+
+/// The begin of a block. Behind it come the translations, and behind these the texts, which are `KEY=VALUE`
+/// each and ended by a zero.
 struct TBlockHead
 {
     /// Of the texts, in bytes.
     std::uint32_t size;
-    /// Whether the data tell language and code page.
-    std::uint32_t isTranslated;
-    std::array<std::uint16_t, 2> translation;
+    /// How many translations the data tell; 0 also if what they tell is damaged.
+    std::uint32_t translationCount;
+};
+
+/// What a block has behind its head.
+struct TVersionData
+{
+    System::AnsiString texts;
+    std::vector<TTranslation> translations;
 };
 
 bool EqualsInAnyCase(std::string_view a, std::string_view b)
@@ -59,7 +72,7 @@
 }
 
 /// Eight hexadecimal digits as two numbers.
-std::optional<std::array<std::uint16_t, 2>> ReadTranslation(std::string_view text)
+std::optional<TTranslation> ReadTranslation(std::string_view text)
 {
     std::uint32_t value = 0;
     for (const char digit : text) {
@@ -73,8 +86,26 @@
                             : std::nullopt;
 }
 
-/// The texts of the file as a block has them.
-std::optional<System::AnsiString> ReadTexts(const System::WideChar* file)
+/// The translations of a list with commas between them, in its order; none at all if one is damaged.
+std::vector<TTranslation> ReadTranslations(std::string_view list)
+{
+    std::vector<TTranslation> translations;
+    for (;;) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const auto translation = ReadTranslation(item);
+        if (!translation) {
+            return {};
+        }
+        translations.push_back(*translation);
+        if (item.size() == list.size()) {
+            return translations;
+        }
+        list.remove_prefix(item.size() + 1);
+    }
+}
+
+/// The texts of the file as a block has them, and the translations that they tell.
+std::optional<TVersionData> ReadVersionData(const System::WideChar* file)
 {
     const std::optional<std::string> note = Host::ReadVersionNote(file);
     if (!note) {
@@ -83,12 +114,14 @@
     System::AnsiString texts(System::FromUtf8(*note));
     // The last one of damaged data may have no end.
     texts += '\0';
-    return texts;
+    const auto list = FindText(texts.AsView(), "Translation").value_or(std::string_view());
+    return TVersionData{texts, ReadTranslations(list)};
 }
 
-unsigned long BlockSize(const System::AnsiString& texts)
+unsigned long BlockSize(const TVersionData& data)
 {
-    return static_cast<unsigned long>(sizeof(TBlockHead) + texts.AsView().size());
+    return static_cast<unsigned long>(sizeof(TBlockHead) + std::span(data.translations).size_bytes() +
+                                      data.texts.AsView().size());
 }
 
 } // namespace
@@ -98,26 +131,29 @@
     if (handle != nullptr) {
         *handle = 0;
     }
-    const auto texts = ReadTexts(file);
-    return texts ? BlockSize(*texts) : 0;
+    const auto data = ReadVersionData(file);
+    return data ? BlockSize(*data) : 0;
 }
 
 bool GetFileVersionInfoW(const System::WideChar* file, unsigned long /*handle*/, unsigned long size,
                          void* buffer)
 {
-    const auto texts = ReadTexts(file);
-    if (!texts) {
+    const auto data = ReadVersionData(file);
+    if (!data) {
         return false;
     }
-    if (buffer == nullptr || size < BlockSize(*texts)) {
+    if (buffer == nullptr || size < BlockSize(*data)) {
         return Host::Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    const std::string_view bytes = texts->AsView();
-    const auto translation = ReadTranslation(FindText(bytes, "Translation").value_or(std::string_view()));
-    const TBlockHead head{static_cast<std::uint32_t>(bytes.size()), translation.has_value(),
-                          translation.value_or(std::array<std::uint16_t, 2>())};
-    std::memcpy(buffer, &head, sizeof head);
-    std::memcpy(static_cast<char*>(buffer) + sizeof head, bytes.data(), bytes.size());
+    const std::string_view texts = data->texts.AsView();
+    const std::span<const TTranslation> translations = data->translations;
+    const TBlockHead head{static_cast<std::uint32_t>(texts.size()),
+                          static_cast<std::uint32_t>(translations.size())};
+    auto* const out = static_cast<std::byte*>(buffer);
+    std::memcpy(out, &head, sizeof head);
+    // Without translations their pointer may be null, which `memcpy` doesn't allow.
+    std::byte* const behind = std::ranges::copy(std::as_bytes(translations), out + sizeof head).out;
+    std::memcpy(behind, texts.data(), texts.size());
     return true;
 }
 
@@ -127,20 +163,27 @@
         return Host::Fail(ERROR_INVALID_PARAMETER);
     }
     const auto& head = *static_cast<const TBlockHead*>(block);
-    const std::string_view texts(static_cast<const char*>(block) + sizeof head, head.size);
+    const std::span<const TTranslation> translations(reinterpret_cast<const TTranslation*>(&head + 1),
+                                                     head.translationCount);
+    const std::string_view texts(
+        static_cast<const char*>(block) + sizeof head + translations.size_bytes(), head.size);
     std::string_view left = path;
     TakePrefix(left, "\\");
-    if (head.isTranslated == 0) {
+    if (translations.empty()) {
         return Host::Fail(ERROR_NOT_FOUND);
     }
     if (EqualsInAnyCase(left, "VarFileInfo\\Translation")) {
-        *value = head.translation.data();
-        *length = sizeof head.translation;
+        *value = translations.data();
+        *length = static_cast<unsigned>(translations.size_bytes());
         return true;
     }
     constexpr std::size_t digits = 8;
-    if (!TakePrefix(left, "StringFileInfo\\") ||
-        ReadTranslation(left.substr(0, digits)) != head.translation) {
+    if (!TakePrefix(left, "StringFileInfo\\")) {
+        return Host::Fail(ERROR_NOT_FOUND);
+    }
+    // The texts are the same for each translation of the data.
+    const auto asked = ReadTranslation(left.substr(0, digits));
+    if (!asked || std::ranges::find(translations, *asked) == translations.end()) {
         return Host::Fail(ERROR_NOT_FOUND);
     }
     left.remove_prefix(digits);
